The boss spawner tests describe the two bosses piecemeal. Each boss's scene, tag, template name, alive flag and spawner class are spread over constants, template registrations, conditionals and literals inside tests, and a comment has to warn that they must agree. A mismatch would make a test watch the wrong boss or clear the wrong flag. We want those five facts stated once per boss, with the fixture and the tests reading them from there. The tests must keep their present checks, scenes and timings, and helpers must still accept boss numbers 1 and 2.

The fixture plays two boss levels that are built the same way and differ in five facts: the scene, the tag of the placeholder boss, the name of its template, the flag in CombatFlags that says it is alive, and the spawner class. At present no single place holds those facts for one boss. To learn what boss 2 is, I have to read two constants, the constructor, enterBossScene and aliveFlag, and combine the halves that belong to it.

The coupling between these places is real, and only a comment guards it. The constructor says that tag and flag both have to match the boss number passed to enterBossScene and aliveFlag. Nothing in the code ties them together. If FixtureBoss2 raised boss1Alive by mistake, everything would still compile, and a test that clears boss2Alive would be clearing a flag that its placeholder never raised.

The number is also decoded three times. enterBossScene compares boss with 1 to choose the scene, compares it again inside the scene builder to choose the spawner, and aliveFlag makes the same comparison to choose the flag. The two branches in the builder repeat one another: each adds a spawner, gives it a template name and hands it the caption. Only the class, the field and the name vary.

The direct remedy is a small record, BossKind, with one constant per boss. It holds the scene, the tag, the template name, a reference to the alive flag and a function that adds the right spawner. The constants kBoss1 and kBoss2 then read as complete descriptions, and one function, bossKind, turns a number into a record. The two scene constants have no further purpose, because their values become fields.

The spawner is the one difference that is not plain data. BossSpawner keeps its template name in boss1 and Boss2Spawner keeps it in boss2, so a template over the class alone could not assign the name. I therefore pass a pointer to the member beside the class. addSpawnerOf adds the component, writes the name through that pointer and sets textoInicial, and each BossKind stores the matching instantiation as an ordinary function pointer.

I considered giving the record a std::function or a lambda per boss. That would work, but each lambda would repeat the same three statements, which is the duplication I want to remove. Changing the spawners to share one field name would be neater still, but it belongs to the game's own headers and would touch whatever else sets those fields, so it is out of proportion for a cleanup of the tests.

The alive flag needs care. FixtureBoss takes a bool reference so that raising it changes the flag the test later clears, and BossKind must not break that chain by holding a copy. Its alive member is therefore a reference to the CombatFlags member. A const BossKind still allows the flag to be written, because constness of the record does not extend through a reference member, so kBoss1 and kBoss2 can be const and aliveFlag can still return a bool reference.

The builder lambda in enterBossScene is kept by the runtime after the function returns, which is why it captures the boss number by value today. I keep that rule and capture the record by value. Copying it is cheap, the two strings are literals, and the copied reference still refers to the same flag. The capture of this stays as well, because the builder still has to hand the planet back to the test.

Initialisation order deserves a thought, since the constants live at namespace scope and refer to static members defined in another source file. Binding a reference to such a member needs only its address, and the other fields are integers, literals and a function address. None of that depends on the flag having been initialised first, so the records are safe to use from the fixture's constructor.

Take boss number 2 as an example. Under the present lines enterBossScene picks scene::MoonBoss through kBoss2Scene, the builder takes the else branch, adds a Boss2Spawner and sets boss2 to "FixtureBoss2", and aliveFlag returns boss2Alive. Under the new lines bossKind(2) returns kBoss2, whose scene is scene::MoonBoss, whose function adds a Boss2Spawner and writes "FixtureBoss2" into boss2, and whose alive refers to boss2Alive. The built scene is the same.

Boss number 1 gives scene::EarthBoss, a BossSpawner with boss1 set to "FixtureBoss1", the tag "Boss" and boss1Alive, both before and after. A number other than 1 or 2, such as 3, selects boss 2 in every conditional today, and bossKind keeps that reading with its single comparison. Rejecting such a number would be a new rule, and the helpers are meant for two bosses only.

The constructor becomes a loop over the two records. It registers each template under the record's templateName, sets the record's tag and adds FixtureBoss on the record's flag. Since the spawner receives the same templateName, the name it spawns and the name that is registered can no longer drift apart. The comment that asks the reader to keep tag and flag in step turns into one that says where both come from.

Two tests also hold copies of these facts. The announcement test expects kBoss1Scene and looks up the tag "Boss", and both can come from kBoss1. The test where the planet dies in the same frame clears CombatFlags::boss1Alive directly, although aliveFlag exists for exactly that purpose, so it should use the helper. The expected values stay equal to what they are now, so no check becomes weaker.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin what matters here: the active scene, the boss found by its tag at height 9, the caption switching off, and the loss winning over the defeat. I would leave the announcement test on boss 1, since running it for boss 2 is a new claim about that level and a separate decision from this cleanup.

@@ -14,9 +14,6 @@
 
 namespace {
 
-constexpr int kBoss1Scene = scene::EarthBoss;
-constexpr int kBoss2Scene = scene::MoonBoss;
-
 // Stands in for a boss: alive from its creation until the test says otherwise.
 class FixtureBoss : public kv::Component {
 public:
@@ -29,39 +26,70 @@
     bool& alive_;
 };
 
+// What the fixture needs to know to build one boss's level; the rest of the scene is the same for
+// both bosses.
+struct BossKind {
+    int scene;
+    const char* tag;
+    // The placeholder is registered under this name, and the spawner is told to spawn it.
+    const char* templateName;
+    // Refers to the CombatFlags member itself, so copies of a BossKind share the one flag.
+    bool& alive;
+    // Adds the boss's own spawner to `at`, set to spawn `templateName` and to show `caption`.
+    void (*addSpawner)(kv::Object& at, const char* templateName, kv::Object& caption);
+};
+
+// Each spawner class names its template field after its own boss, so the field is a parameter
+// beside the class.
+template <class Spawner, std::string Spawner::*bossField>
+void addSpawnerOf(kv::Object& at, const char* templateName, kv::Object& caption) {
+    auto& s = at.add<Spawner>();
+    s.*bossField = templateName;
+    s.textoInicial = caption.ref();
+}
+
+const BossKind kBoss1{
+    scene::EarthBoss,
+    "Boss",
+    "FixtureBoss1",
+    CombatFlags::boss1Alive,
+    &addSpawnerOf<BossSpawner, &BossSpawner::boss1>,
+};
+const BossKind kBoss2{
+    scene::MoonBoss,
+    "Boss2",
+    "FixtureBoss2",
+    CombatFlags::boss2Alive,
+    &addSpawnerOf<Boss2Spawner, &Boss2Spawner::boss2>,
+};
+
+// The tests speak of boss 1 and boss 2; only here is the number turned into what it stands for.
+const BossKind& bossKind(int boss) { return boss == 1 ? kBoss1 : kBoss2; }
+
 class BossSpawnerTest : public BossTest {
 protected:
     BossSpawnerTest() {
-        // The two bosses differ in tag and in flag; both have to match the boss number passed to
-        // enterBossScene and aliveFlag.
-        rt.registerTemplate("FixtureBoss1", [](kv::Object& o) {
-            o.tag = "Boss";
-            o.add<FixtureBoss>(CombatFlags::boss1Alive);
-        });
-        rt.registerTemplate("FixtureBoss2", [](kv::Object& o) {
-            o.tag = "Boss2";
-            o.add<FixtureBoss>(CombatFlags::boss2Alive);
-        });
+        // Tag, flag and template name come from the same BossKind that enterBossScene and
+        // aliveFlag read, so they match the boss number passed to those.
+        for (const BossKind* kind : {&kBoss1, &kBoss2}) {
+            rt.registerTemplate(kind->templateName, [kind](kv::Object& o) {
+                o.tag = kind->tag;
+                o.add<FixtureBoss>(kind->alive);
+            });
+        }
     }
 
     // The boss scene of boss 1 or 2 with a planet and the boss's spawner.
     void enterBossScene(int boss) {
-        // The builder is kept by the runtime, so `boss` is captured by value; `this` is captured
+        const BossKind& kind = bossKind(boss);
+        // The builder is kept by the runtime, so `kind` is captured by value; `this` is captured
         // to hand the planet back to the test.
-        enterScene(boss == 1 ? kBoss1Scene : kBoss2Scene, [this, boss](kv::Runtime& r) {
+        enterScene(kind.scene, [this, kind](kv::Runtime& r) {
             planet = &r.create("Tierra").add<EPlanetScript>();
             auto& caption = r.create("TextoInicial");
             auto& spawnerObject = r.create("BossSpawner");
             spawnerObject.setPosition({0, 9, 0});
-            if (boss == 1) {
-                auto& s = spawnerObject.add<BossSpawner>();
-                s.boss1 = "FixtureBoss1";
-                s.textoInicial = caption.ref();
-            } else {
-                auto& s = spawnerObject.add<Boss2Spawner>();
-                s.boss2 = "FixtureBoss2";
-                s.textoInicial = caption.ref();
-            }
+            kind.addSpawner(spawnerObject, kind.templateName, caption);
         });
         // Gives the spawner time to create its boss: the tests look for the boss and its alert as
         // soon as this returns.
@@ -69,7 +97,7 @@
     }
     // Returns a reference so that a test can assign false to it, which stands for the boss's
     // defeat.
-    static bool& aliveFlag(int boss) { return boss == 1 ? CombatFlags::boss1Alive : CombatFlags::boss2Alive; }
+    static bool& aliveFlag(int boss) { return bossKind(boss).alive; }
 
     // Null until enterBossScene has built the scene.
     EPlanetScript* planet = nullptr;
@@ -77,9 +105,9 @@
 
 TEST_F(BossSpawnerTest, AnnouncesTheBossAndSpawnsItWhereItStands) {
     enterBossScene(1);
-    EXPECT_EQ(Controlador::escenaActiva, kBoss1Scene);
+    EXPECT_EQ(Controlador::escenaActiva, kBoss1.scene);
     EXPECT_EQ(played("alert"), 1u);
-    kv::Object* boss = rt.findWithTag("Boss");
+    kv::Object* boss = rt.findWithTag(kBoss1.tag);
     ASSERT_NE(boss, nullptr);
     EXPECT_FLOAT_EQ(boss->position().y, 9.f);
     kv::Object* caption = rt.findByName("TextoInicial");
@@ -152,7 +180,7 @@
     // Both changes are made between two frames, so the next frame finds the planet dead and the
     // boss down together; the loss has to win.
     planet->health = 0;
-    CombatFlags::boss1Alive = false;
+    aliveFlag(1) = false;
     double lostAt = now();
     seconds(9);
     EXPECT_EQ(Player::platino, platinoBefore);
